LoadSettings reports every settings fault in three lists: `errors`, `errorsGerman` and `errorPlaces`. The settings tests compare only the first one. A missing German text, or a place that belongs to another line, would pass unnoticed, although the header promises both for each error. Where a settings file is at fault, the tests should also pin the place and the presence of a German text. They should also cover faults in both files at once, and line numbers in files saved by common editors. No existing check may become weaker.

`Settings` describes one fault in three parallel lists. `errors` holds the English text with its place in front, `errorsGerman` holds the same for the operator, and `errorPlaces` holds "FILE:LINE", or "FILE" when there is no line to name. A reader of these lists probably pairs them by index, so a list that is one entry short or one entry out of step attaches the wrong place or the wrong text to a fault.

The present checks look at `errors` alone. `EveryBadLineIsReportedWithItsPlace` builds six complete English strings and compares them with `s.errors`. The directory case, the denied file and the `results = -` case do the same with one string each. The check for files that are not regular compares the start of `errors[0]`. None of these lines touches the other two lists.

Take the line `COM3 = ttyUSB1` on line 4 of the user's file. Today the test wants the string that consists of the path, ":4: " and "COM3 needs an absolute path, not 'ttyUSB1'". If `errorPlaces[3]` held the path with ":5", or if `errorsGerman` had five entries instead of six, the test would still pass. With the new check, the first mistake fails because the list of places differs, and the second fails because the counts differ.

I split each expected fault into a place and what is wrong there. A small `Fault` struct carries the two strings, and `HasFaults` joins them with ": " to get the English text. The comparison with `errors` is therefore as strict as before: same texts, same order, same count. The same `place` string is then compared with `errorPlaces`, so a test states the place once and it is checked in both lists.

I could add two more `EXPECT_EQ` lines beside each present one, but that repeats every path and line number in a second table, and the next test could easily forget one of the lists. A function that returns `testing::AssertionResult` keeps the three lists together and can still say which of them is wrong.

The return type matters for the denied file as well. That check runs in a forked child through `AsAnotherUser`, where a failed `EXPECT` does not reach the parent, so the lambda has to return a `bool`. An `AssertionResult` converts to `bool`, and the same helper therefore serves the child and the ordinary tests. The child's message is lost, as it is today, and the exit status still carries the verdict.

Two checks cannot name the whole English text. The table of files that are not taken uses a prefix, and the UTF-16 file without a mark is recognised by a phrase in the middle of its message. For these I separate a second helper, `ListsInStep`, which needs no expected text. It requires equal counts, a place that stands at the start of its own English error followed by ": ", and a German text that is neither empty nor a copy of the English one. `HasFaults` ends with the same helper.

The ": " after the place makes this prefix test exact enough. Suppose an error begins with the path and ":2: longer than 4096 bytes". A place consisting of the path alone is not accepted, because the path is followed by ":2" and not by ": ". A place with ":2" is accepted. So the helper tells a file-wide fault from a line fault without knowing the message.

I do not compare the German wording. The header says only that it is the same for the operator, and I have no basis for the exact sentences here. Fixing them by guesswork would make a test that fails for the wrong reason. That a text exists and is not simply the English one follows from what the header says, and that is what I pin.

In the table of refused files, `why` at present starts with `userFile`, and in the last row also with ":2". I give the place its own member. The FIFO, the two device nodes and the 2 MiB file have the bare path as their place, while the file with the 5000 `x` characters has the path with ":2". The English prefix is put together again from both members, so it is the same string as today, and `errorPlaces` must hold exactly the one place.

Faults in both files at once deserve a test of their own, since the seven-line table writes only the user's file. The system's file is read first, so its fault should come first. In my example, `speed = 9600` stands on line 4 of the system's file, after a comment, a good line and a blank one. The user's file has a line without '=' on line 2 and a second `COM2` on line 3. The expected places are the system's path with ":4", then the user's path with ":2" and ":3".

The `COM2` lines in that example carry a second point. The system's file names `COM2` too, on its line 2, and the header calls a key given twice a fault only within one file. The message must therefore say "first on line 1", which is the user's own line, and the user's line 1 must not be reported. Afterwards I put a directory in place of the user's file: the system's fault stays first, and the second place is the bare path.

Line numbers also have to survive decoding. I use one text with CR LF line ends, a comment, a good `COM2`, a bad `COM3` on line 3, a blank line and `speed` on line 5. It is written as plain UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders with a mark. All four must give the places ":3" and ":5". The quoted value must be 'ttyUSB1' without a carriage return, which the exact English comparison settles.

One case I leave alone is a bad `OVIK3_RESULTS` variable. The header describes a place as "FILE:LINE" or "FILE", which does not say what stands there for a variable, so its present English check remains as it is. Everything here stays in the tests, and the expectations rest on the messages already pinned and on the header's description of the lists. The order of the two files' faults is an inference from the reading order, and it still has to be confirmed by running the suite.

@@ -16,6 +16,46 @@
 
 using namespace scratch;
 using SettingsFile = Scratch;
+
+// A fault expected in a settings file: its place, "FILE:LINE" or "FILE", and what is wrong there.
+struct Fault {
+    std::string place, what;
+};
+
+// Settings tells each error in three lists: in English, in German, and its place alone. Holds when
+// they belong together entry by entry: as many of each, the place the one its English text starts
+// with, and a German text that is not just the English one.
+testing::AssertionResult ListsInStep(const Settings &s) {
+    if (s.errorsGerman.size() != s.errors.size() || s.errorPlaces.size() != s.errors.size())
+        return testing::AssertionFailure()
+               << s.errors.size() << " errors, but " << s.errorsGerman.size() << " in German and "
+               << s.errorPlaces.size() << " places";
+    for (size_t i = 0; i < s.errors.size(); ++i) {
+        const std::string &error = s.errors[i];
+        if (s.errorPlaces[i].empty() || error.rfind(s.errorPlaces[i] + ": ", 0) != 0)
+            return testing::AssertionFailure()
+                   << "'" << error << "' has the place '" << s.errorPlaces[i] << "'";
+        if (s.errorsGerman[i].empty() || s.errorsGerman[i] == error)
+            return testing::AssertionFailure() << "no German text for '" << error << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the settings have exactly these faults, in this order and in all three lists.
+testing::AssertionResult HasFaults(const Settings &s, const std::vector<Fault> &expected) {
+    std::vector<std::string> errors, places;
+    for (const Fault &fault : expected) {
+        errors.push_back(fault.place + ": " + fault.what);
+        places.push_back(fault.place);
+    }
+    if (s.errors != errors)
+        return testing::AssertionFailure() << "errors " << testing::PrintToString(s.errors)
+                                           << ", expected " << testing::PrintToString(errors);
+    if (s.errorPlaces != places)
+        return testing::AssertionFailure() << "places " << testing::PrintToString(s.errorPlaces)
+                                           << ", expected " << testing::PrintToString(places);
+    return ListsInStep(s);
+}
 
 // The system file is read first, the user's file goes over it key by key, and an OVIK3_COMn
 // variable over both. COM2 is only in the system file and keeps that value, COM3 comes from the
@@ -67,8 +107,7 @@
     // lead to the files.
     unsetenv("OVIK3_RESULTS");
     Write(userFile, "results = -\n");
-    EXPECT_EQ(LoadSettings().errors,
-              std::vector<std::string>{userFile + ":1: results needs a folder, not '-'"});
+    EXPECT_TRUE(HasFaults(LoadSettings(), {{userFile + ":1", "results needs a folder, not '-'"}}));
 }
 
 TEST_F(SettingsFile, EveryBadLineIsReportedWithItsPlace) {
@@ -80,15 +119,57 @@
                     "COM5 = /dev/ttyUSB5\n"   // fine
                     "com5 = /dev/ttyUSB6\n"); // twice
     const Settings s = LoadSettings();
-    const std::vector<std::string> expected = {
-        userFile + ":1: expected KEY = VALUE",
-        userFile + ":2: unknown key 'COM9' (COM1 to COM8, trace, results or station)",
-        userFile + ":3: unknown key 'speed' (COM1 to COM8, trace, results or station)",
-        userFile + ":4: COM3 needs an absolute path, not 'ttyUSB1'",
-        userFile + ":5: COM4 needs an absolute path, not ''",
-        userFile + ":7: com5 given again (first on line 6)",
-    };
-    EXPECT_EQ(s.errors, expected);
+    const std::vector<Fault> expected = {
+        {userFile + ":1", "expected KEY = VALUE"},
+        {userFile + ":2", "unknown key 'COM9' (COM1 to COM8, trace, results or station)"},
+        {userFile + ":3", "unknown key 'speed' (COM1 to COM8, trace, results or station)"},
+        {userFile + ":4", "COM3 needs an absolute path, not 'ttyUSB1'"},
+        {userFile + ":5", "COM4 needs an absolute path, not ''"},
+        {userFile + ":7", "com5 given again (first on line 6)"},
+    };
+    EXPECT_TRUE(HasFaults(s, expected));
+}
+
+// One load reports the faults of both files, the system's first as it is read first.
+TEST_F(SettingsFile, TheFaultsOfBothFilesAreReportedTogether) {
+    Write(systemFile, "# the stand's ports\nCOM2 = /dev/ttyUSB0\n\nspeed = 9600\n");
+    Write(userFile, "COM2 = /dev/ttyUSB5\nCOM4 /dev/ttyUSB4\nCOM2 = /dev/ttyUSB6\n");
+    const Fault speed = {systemFile + ":4",
+                         "unknown key 'speed' (COM1 to COM8, trace, results or station)"};
+    // The system file names COM2 as well, but a key is given twice only within one file: the first
+    // line meant is the user file's own.
+    EXPECT_TRUE(HasFaults(LoadSettings(), {speed,
+                                           {userFile + ":2", "expected KEY = VALUE"},
+                                           {userFile + ":3", "COM2 given again (first on line 1)"}}));
+    // A file that cannot be read has no line to name, and does not hide the other file's fault.
+    unlink(userFile.c_str());
+    ASSERT_EQ(mkdir(userFile.c_str(), 0755), 0);
+    EXPECT_TRUE(
+        HasFaults(LoadSettings(), {speed, {userFile, "cannot be read: is a directory"}}));
+}
+
+// The line counted is the one an editor shows, whatever the encoding; neither the mark nor the
+// CR of a line's end gets into the message.
+TEST_F(SettingsFile, AFaultHasTheSameLineInEveryEncoding) {
+    const std::string lines = "# stand 3\r\nCOM2 = /dev/ttyUSB1\r\nCOM3 = ttyUSB1\r\n\r\n"
+                              "speed = 9600\r\n";
+    const std::vector<Fault> expected = {
+        {userFile + ":3", "COM3 needs an absolute path, not 'ttyUSB1'"},
+        {userFile + ":5", "unknown key 'speed' (COM1 to COM8, trace, results or station)"},
+    };
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", lines},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + lines},
+        {"UTF-16 LE with its mark", Utf16(lines, true)},
+        {"UTF-16 BE with its mark", Utf16(lines, false)},
+    };
+    for (const auto &c : cases) {
+        Write(userFile, c.bytes);
+        EXPECT_TRUE(HasFaults(LoadSettings(), expected)) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, SettingAPortKeepsTheRestOfTheFile) {
@@ -122,8 +203,7 @@
     ASSERT_EQ(mkdir(userFile.c_str(), 0755), 0);
     // A missing user file is no error, as other tests load without one; something unreadable in
     // its place must not pass for that.
-    EXPECT_EQ(LoadSettings().errors,
-              std::vector<std::string>{userFile + ": cannot be read: is a directory"});
+    EXPECT_TRUE(HasFaults(LoadSettings(), {{userFile, "cannot be read: is a directory"}}));
     std::string error;
     EXPECT_FALSE(WritePortSetting(2, "/dev/ttyUSB1", &error));
     EXPECT_EQ(error, userFile + ": cannot be read: is a directory; left as it is");
@@ -136,12 +216,11 @@
     // mkdtemp makes the directory with mode 0700, through which another user could not even reach
     // the files. The denial has to come from the file's own 0600.
     chmod(root.c_str(), 0755);
-    const std::string expected = systemFile + ": cannot be read: Permission denied";
+    const std::vector<Fault> expected = {{systemFile, "cannot be read: Permission denied"}};
     // The check runs in a forked child, where a failed EXPECT would not reach this process. It
     // therefore returns a bool, which comes back as the exit status.
     EXPECT_TRUE(AsAnotherUser([&] {
-        const Settings s = LoadSettings();
-        return s.errors.size() == 1 && s.errors[0] == expected;
+        return static_cast<bool>(HasFaults(LoadSettings(), expected));
     })) << "not taken for a missing file";
 }
 
@@ -188,14 +267,14 @@
     const struct {
         std::string target;   // the user's file is a link to it; "" the file itself
         std::string contents; // of the file itself
-        std::string why;
+        std::string place, why;
     } cases[] = {
-        {fifo, "", userFile + ": cannot be read: not a regular file"},
-        {zero, "", userFile + ": cannot be read: not a regular file"},
-        {null, "", userFile + ": cannot be read: not a regular file"},
-        {"", std::string(2 << 20, '#'), userFile + ": cannot be read: larger than 1024 KiB"},
-        {"", "COM1 = /dev/ttyUSB0\n# " + std::string(5000, 'x') + "\n",
-         userFile + ":2: longer than 4096 bytes"},
+        {fifo, "", userFile, "cannot be read: not a regular file"},
+        {zero, "", userFile, "cannot be read: not a regular file"},
+        {null, "", userFile, "cannot be read: not a regular file"},
+        {"", std::string(2 << 20, '#'), userFile, "cannot be read: larger than 1024 KiB"},
+        {"", "COM1 = /dev/ttyUSB0\n# " + std::string(5000, 'x') + "\n", userFile + ":2",
+         "longer than 4096 bytes"},
     };
     for (const auto &c : cases) {
         if (!nodes && (c.target == zero || c.target == null))
@@ -212,7 +291,11 @@
         // Exactly one error: 2 << 20 bytes is 2 MiB against a limit of 1 MiB, and the refused file
         // must not be reported line by line as well.
         ASSERT_EQ(s.errors.size(), 1u) << c.why;
-        EXPECT_EQ(s.errors[0].substr(0, c.why.size()), c.why);
+        const std::string start = c.place + ": " + c.why;
+        EXPECT_EQ(s.errors[0].substr(0, start.size()), start);
+        // Only the long line has a line to name; the others are at fault as a whole.
+        EXPECT_EQ(s.errorPlaces, std::vector<std::string>{c.place});
+        EXPECT_TRUE(ListsInStep(s));
         // A long line is kept as it is; what cannot be read is not written.
         std::string error;
         // This picks the cases whose file cannot be read at all: the links, with empty contents,
@@ -262,6 +345,7 @@
     Write(userFile, Utf16(lines, true, false));
     const Settings s = LoadSettings();
     ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_TRUE(ListsInStep(s));
     EXPECT_NE(s.errors[0].find("NUL bytes (UTF-16 without a byte-order mark?)"), std::string::npos)
         << s.errors[0];
 }
